The plain fills do not understand system colours. Passing `clBtnFace` or `clWindow` to `FillPixels`, `FillFrame` or `FillBorderStrips` paints an almost black red, because the colour's index is treated as a red value. Please let these three functions accept system colours and paint the colour the system currently assigns to them, with the requested alpha as before. All four sides of one frame or border should come out in the same colour. Ordinary RGB colours must give the same pixels as today. This lets callers paint system-coloured backgrounds and edges without converting the colour themselves.

`FillPixels` builds its pixel with `WithAlpha(PixelOfColor(color), ToWeight(alpha))`. `PixelOfColor` only exchanges bytes 0 and 2 of the colour, and `WithAlpha` then overwrites byte 3. Nothing in that expression asks whether the colour is a literal RGB value. In this program a negative `TColor` is a system colour, made of 0xFF000000 and an index, so for such a value the low byte is an index and not an amount of red.

`FillFrame` and `FillBorderStrips` pass their colour straight to `FillPixels` four times, so they have the same gap. The failure is silent: the marker in byte 3 is replaced by the alpha, and the result looks like a legitimate dark pixel. A caller who writes `clBtnFace` for a frame sees a nearly black line and gets no hint why.

Take `clBtnFace`, which is 0xFF00000F. At alpha 255 the present lines turn it into 0xFF0F0000, which is red 15 with no green or blue. Suppose the system currently reports button face as the `TColor` 0x00C8D0D4. With the colour resolved first, the pixel becomes 0xFFD4D0C8, the light gray the caller meant. At alpha 128 it becomes 0x80D4D0C8, since the alpha is still applied last.

The program already has `ColorToRGB`, which resolves system colours and passes other values unchanged. I put it in a small helper, `FillValue`, which turns a colour and an alpha into the finished pixel. Passing other values unchanged is what protects existing callers. The colour 0x00336699 at alpha 255 gives 0xFF996633 both now and afterwards, and `clWhite` still gives 0xFFFFFFFF. The alpha still goes through `ToWeight`, so values outside 0..255 are clamped exactly as they are today.

The shortest solution would be a single `ColorToRGB` call inside `FillPixels`, which the other two functions would inherit. That would repeat the lookup for each of the four strips. The system's colours can change while the program runs, so a change between two lookups could leave one frame with sides in two colours. I prefer to resolve once at the start of the call and hand the same pixel value to every strip. For that I split the clipping and row writing into `FillRows`, which takes a ready `TacPixel`.

I also considered resolving inside `PixelOfColor`, but that is a `constexpr` byte exchange documented as its own inverse. A lookup there would break both properties and reach every other user of the conversion. Leaving the work to callers is the other choice, but then each one has to remember a step whose omission shows only as a wrong colour. Doing it where the fill value is made covers the three functions without changing their signatures.

The geometry stays as it is. `FillRows` clips with `ClipToBitmap` and returns when nothing is left, just as `FillPixels` does now, so rectangles partly or wholly outside the bitmap are still safe. The strips keep their coordinates and order, including the `SaturatedAdd` results in `FillBorderStrips`. One small difference is that the colour is now computed before clipping, so a fill that misses the bitmap still performs the lookup. That costs little and writes no pixels.

Existing callers mostly pass literal colours or colours taken from a skin. If a skin colour ever reaches a fill unresolved, its appearance changes from the near-black pixel to the real system colour, which is the purpose of this work. What still has to be checked is whether any caller passes a negative value that is not a system colour, for instance an RGB value with a stray 0xFF in byte 3. By the definition of `TColor` that is not a valid colour, so I expect none.

A test should install its own answer through `SetSysColorQuery`, so that it does not depend on the machine's scheme, and restore the default afterwards. It should fill with `clBtnFace` at alpha 255 and 128 and compare whole pixels. It should also draw a frame with outer rectangle 0,0,6,6 and inner rectangle 2,1,5,4 and check one pixel on each side, plus pixel 3,2, which must stay untouched. A border with a system colour deserves the same four-sided check with alpha 255. Finally, a fill with 0x00336699 should still give 0xFF996633, to show that ordinary colours are unaffected.

@@ -1,5 +1,6 @@
 // Plain fills of work bitmaps: rectangles, frames and border strips in one colour, colours mixed,
-// and areas tinted toward a colour.
+// and areas tinted toward a colour. Rectangles, frames and border strips also take system colours,
+// which are resolved once per call.
 #include "graphics/PixelFill.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 // Alpha and weight arguments are clamped to 0..255; for example, 300 becomes 255 and -5 becomes 0.
 uint32_t ToWeight(int32_t weight) { return ClampByte(weight); }
 
+// The pixel that a fill writes for a colour. System colours are resolved first; otherwise the
+// index in their low byte would be painted as red. For example, clBtnFace (0xFF00000F) would
+// become the pixel 0xFF0F0000.
+TacPixel FillValue(TColor color, int32_t alpha) {
+  return WithAlpha(PixelOfColor(ColorToRGB(color)), ToWeight(alpha));
+}
+
+// Writes a finished pixel value to the part of the rectangle that lies inside the bitmap.
+void FillRows(TacWorkBitmap& bitmap, const TRect& rect, TacPixel value) {
+  const auto area = ClipToBitmap(rect, bitmap);
+  if (!area) return;
+  for (int32_t y = area->Top; y < area->Bottom; ++y) {
+    TacPixel* row = bitmap.Row(y);
+    std::fill(row + area->Left, row + area->Right, value);
+  }
+}
+
 void TintRows(TacWorkBitmap& bitmap, const TRect& area, uint32_t weight, TacPixel tint, bool skipKey) {
   // The row function is fetched once per call, not once per row.
   const auto tintRow = FastestPixelRows().Tint;
@@ -21,19 +39,18 @@
 }  // namespace
 
 void FillPixels(TacWorkBitmap& bitmap, const TRect& rect, TColor color, int32_t alpha) {
-  const auto area = ClipToBitmap(rect, bitmap);
-  if (!area) return;
-  const TacPixel value = WithAlpha(PixelOfColor(color), ToWeight(alpha));
-  for (int32_t y = area->Top; y < area->Bottom; ++y) std::fill(bitmap.Row(y) + area->Left, bitmap.Row(y) + area->Right, value);
+  FillRows(bitmap, rect, FillValue(color, alpha));
 }
 
 // The top and bottom strips span the full outer width, and the side strips only the rows between
 // inner.Top and inner.Bottom, so no corner pixel is painted twice.
 void FillFrame(TacWorkBitmap& bitmap, const TRect& outer, const TRect& inner, int32_t alpha, TColor color) {
-  FillPixels(bitmap, {outer.Left, outer.Top, outer.Right, inner.Top}, color, alpha);
-  FillPixels(bitmap, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, color, alpha);
-  FillPixels(bitmap, {outer.Left, inner.Top, inner.Left, inner.Bottom}, color, alpha);
-  FillPixels(bitmap, {inner.Right, inner.Top, outer.Right, inner.Bottom}, color, alpha);
+  // One value for all four strips, so a system colour that changes meanwhile cannot split the frame.
+  const TacPixel value = FillValue(color, alpha);
+  FillRows(bitmap, {outer.Left, outer.Top, outer.Right, inner.Top}, value);
+  FillRows(bitmap, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, value);
+  FillRows(bitmap, {outer.Left, inner.Top, inner.Left, inner.Bottom}, value);
+  FillRows(bitmap, {inner.Right, inner.Top, outer.Right, inner.Bottom}, value);
 }
 
 void FillBorderStrips(TacWorkBitmap& bitmap, const TRect& rect, int32_t left, int32_t top, int32_t right,
@@ -44,10 +61,12 @@
   const int32_t innerLeft = SaturatedAdd(rect.Left, left);
   const int32_t innerTop = SaturatedAdd(rect.Top, top);
   const int32_t innerBottom = SaturatedAdd(rect.Bottom, -int64_t{bottom});
-  FillPixels(bitmap, {rect.Left, rect.Top, rect.Right, innerTop}, color, 255);
-  FillPixels(bitmap, {rect.Left, innerTop, innerLeft, rect.Bottom}, color, 255);
-  FillPixels(bitmap, {innerLeft, innerBottom, rect.Right, rect.Bottom}, color, 255);
-  FillPixels(bitmap, {SaturatedAdd(rect.Right, -int64_t{right}), innerTop, rect.Right, innerBottom}, color, 255);
+  // As in FillFrame, the strips share one value.
+  const TacPixel value = FillValue(color, 255);
+  FillRows(bitmap, {rect.Left, rect.Top, rect.Right, innerTop}, value);
+  FillRows(bitmap, {rect.Left, innerTop, innerLeft, rect.Bottom}, value);
+  FillRows(bitmap, {innerLeft, innerBottom, rect.Right, rect.Bottom}, value);
+  FillRows(bitmap, {SaturatedAdd(rect.Right, -int64_t{right}), innerTop, rect.Right, innerBottom}, value);
 }
 
 // Each of the three colour bytes becomes (w·a + (255−w)·b) >> 8, a sum that never reaches 256. So
